Some values still change when a calendar file is read and written again. One private use character anywhere in a file, even an icon in a summary, leaves the escaped commas and semicolons of its X- properties, CATEGORIES and RESOURCES unprotected. A U+E000 or U+E001 of the file's own is written back as an escaped comma or semicolon. A property that libical does not know and that has no value is lost, although an empty X- property survives. All of these should come back as they were written, because an edit must not alter what the user did not touch.

The job here is to hide from libical whatever it would drop or change, and to undo that after writing. I find three cases where a value does not survive. Two of them come from the private use characters that stand in for escapes, and the third comes from how an empty property is recognised. They share the decision about what happens to a property line, so I treat them together.

The first case is the `guard` flag in `protect`. It is false as soon as the input contains the first octet of `kComma`, which is 0xEE and begins every character from U+E000 to U+EFFF. With `guard` false, `escapes` is true for every line, so `guardEscapes` never runs. Take a file with an icon U+E123 in its SUMMARY and a line `X-PLACE:Hall\, north`. The X- line goes to libical as it stands, and the comment on the stand-ins says that libical drops the backslash there. The line therefore comes back as `X-PLACE:Hall, north`, because of a character in a different property.

The second case is on the way back. `restoreLine` replaces every `kComma` with `\,` and every `kSemicolon` with `\;`, anywhere in the line and whatever the property is. Switching the guard off does not help, because `restoreLine` is not told that it was off. `SUMMARY:` followed by U+E000 and ` Gym` goes in untouched, and comes out as `SUMMARY:\, Gym`. The user's character is gone and a comma has taken its place.

The third case is an empty property with an unknown name. Such a name gets `kUnknownPrefix`, so libical reads the line as an X- property. However, the test that wraps a line without a value asks only for `extension`, which is computed from the original name. `X-FOO:` is therefore carried whole as `kKeptName`, while an unknown `FOO:` is handed over as `X-QUILLMERE-IANA-FOO:` with no value. By the comment above `kKeptName`, that is a property libical drops.

For the stand-ins, the obvious repair is to make the flag narrower and decide it for each line. That is not enough: a value that holds both U+E000 and an escaped comma would still lose either the character or the backslash. Choosing a different pair of characters for each file would need state that `restore` and `restoreLine` do not receive, and their signatures are fixed by the header. A parameter naming the pair would be lost whenever the program builds a new property from the text it read.

So the distinction goes into the value itself. A third character, `kOwn` (U+E002), is placed before any of the three reserved characters that a guarded value already contains. On the way back, `unguardEscapes` reads `kOwn` plus a reserved character as that character, and a bare `kComma` or `kSemicolon` as the escape. For `X-NOTE:` with U+E000 followed by `\,b`, libical is handed U+E002, U+E000, U+E000 and `b`. Reading from the left, the first two give U+E000 back and the third gives `\,`, so the value returns exactly. Since `kOwn` shields itself too, a U+E002 directly before an escaped comma is not ambiguous either.

`guardEscapes` needs one more correction for this to hold. Today it copies a backslash and the octet after it as a pair. If that octet were the 0xEE of a reserved character, the character would slip through without its `kOwn`. The new loop consumes a pair only for `\,`, `\;` and `\\`. For any other sequence it copies the backslash alone and examines the next octet in its own turn, so `\n` still comes out as `\n`.

The restoring side must also know which lines can hold stand-ins at all. `mayHoldStandIns` asks `keepsEscapes` about the name as libical wrote it, before the unknown prefix is stripped. That order matters: `X-QUILLMERE-IANA-FOO` was guarded as an X- property, whereas plain `FOO` would look like one whose escapes are kept. A SUMMARY with U+E000 now fails that test. In `restore` it is copied by `raw` when it carries no mark, and in `restoreLine` its value is left alone.

I also want `restoreLine` to stop working on the text as a whole. It now removes the property mark and the unknown prefix by searching the entire line, value included. With `split` it can drop the mark parameter, rename the parameters and convert only the value, and `joined` puts the pieces together again. A reserved character in a parameter, such as a CN, is then safe as well, because `protect` never puts a stand-in there. The digit scan goes away, and `<cctype>` with it.

In `protect`, the last part of the loop becomes `appendProperty`. Its `known` and `extension` flags answer two questions separately: whether the name may stay, and whether libical will read the line as an X- property. An unknown name now counts as an extension for the empty value test, so `FOO:` is wrapped like `X-FOO:`. The common line still takes the short path without being split. It writes the name, the mark and the rest directly into `out`, and an empty mark simply adds nothing.

The search for the end of the name is written out in `split`, in `protect` and in `nameOf`, and `mayHoldStandIns` would need it a fourth time. I make it `nameEnd`, because protecting and restoring must agree on what the name of a line is. BEGIN, END and nameless lines are likewise recognised in one place, `isFrame`, which decides both that such a line gets no mark and that its name is not changed.

There is a consequence for whoever reads values between parsing and writing. In a file with private use characters, a category or X- value with an escaped comma now shows `kComma` there, as it already does in other files. A value that contains a reserved character itself shows an additional `kOwn` before it. The callers run their output through `restore` or `restoreLine`, so what is written is right. Whether any of them displays such a value directly still has to be checked.

The reverse also deserves a look. If the program copied text from an X- property into one such as DESCRIPTION, a stand-in in it would no longer be converted, because that line is judged by its new name. I think this is the right side to err on, since the alternative is to corrupt characters that the file really contains. A `kOwn` with no reserved character after it, which `protect` never produces, is left as it is.

Tests should pass a file through `protect` and `restore` and compare the result. I would pin a SUMMARY with U+E000, an X- value with `\,` in a file that has U+E123 elsewhere, and an X- value mixing all three reserved characters with `\,`, `\;` and `\\`. An unknown property with an empty value should appear as `X-QUILLMERE-KEPT` after `protect` and as its original line after `restore`. One case should do the same with a layout, through `restoreLine`, to show that the mark disappears and the value stays. Ordinary files without these characters should give the same bytes as before.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <QSet>
-#include <cctype>
 #include <libical/ical.h>
 
 namespace {
@@ -17,11 +16,13 @@
 // part is carried through as this property, its lines in base64.
 const QByteArray kKeptName = QByteArrayLiteral("X-QUILLMERE-KEPT");
 // In the values of X- properties and of lists of texts libical drops the
-// backslash of an escaped comma or semicolon, which changes the value. They
-// stand in for them meanwhile (characters of the private use area, written
-// by no calendar program).
+// backslash of an escaped comma or semicolon, which changes the value. The
+// first two stand in for them meanwhile (characters of the private use
+// area). Where such a value holds one of these three itself, kOwn goes in
+// before it, which tells it from a stand-in.
 const QByteArray kComma = QByteArrayLiteral("\xEE\x80\x80");     // U+E000
 const QByteArray kSemicolon = QByteArrayLiteral("\xEE\x80\x81"); // U+E001
+const QByteArray kOwn = QByteArrayLiteral("\xEE\x80\x82");       // U+E002
 // The longest line written, in octets, without its line break.
 constexpr qsizetype kFoldAt = 75;
 
@@ -35,12 +36,19 @@
     bool hasValue = false;
 };
 
+// Where the name of a content line ends: at its first separator.
+qsizetype nameEnd(QByteArrayView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ';' && line.at(end) != ':')
+        ++end;
+    return end;
+}
+
 Line split(const QByteArray &line)
 {
     Line out;
-    qsizetype i = 0;
-    while (i < line.size() && line.at(i) != ';' && line.at(i) != ':')
-        ++i;
+    qsizetype i = nameEnd(line);
     out.name = line.left(i);
     while (i < line.size() && line.at(i) == ';') {
         const qsizetype start = i++;
@@ -80,27 +88,79 @@
     return !isExtension(upperName) && upperName != "CATEGORIES" && upperName != "RESOURCES";
 }
 
+// Whether kComma, kSemicolon or kOwn begins at `at`.
+bool reservedAt(QByteArrayView text, qsizetype at)
+{
+    if (text.at(at) != kOwn.at(0))
+        return false;
+    const QByteArrayView rest = text.sliced(at);
+    return rest.startsWith(kComma) || rest.startsWith(kSemicolon) || rest.startsWith(kOwn);
+}
+
+bool holdsReserved(QByteArrayView text)
+{
+    return text.contains(kComma) || text.contains(kSemicolon) || text.contains(kOwn);
+}
+
 QByteArray guardEscapes(const QByteArray &value)
 {
-    if (!value.contains('\\'))
+    QByteArray out;
+    out.reserve(value.size() + value.size() / 8);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            const char next = value.at(i + 1);
+            if (next == ',' || next == ';') {
+                out += next == ',' ? kComma : kSemicolon;
+                ++i;
+                continue;
+            }
+            if (next == '\\') {
+                out.append(c).append(next);
+                ++i;
+                continue;
+            }
+        } else if (reservedAt(value, i)) {
+            out += kOwn;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The value guardEscapes() was given.
+QByteArray unguardEscapes(const QByteArray &value)
+{
+    if (!holdsReserved(value))
         return value;
     QByteArray out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        if (c == '\\' && i + 1 < value.size()) {
-            const char next = value.at(++i);
-            if (next == ',')
-                out += kComma;
-            else if (next == ';')
-                out += kSemicolon;
-            else
-                out.append(c).append(next);
-            continue;
-        }
-        out.append(c);
-    }
-    return out;
+    for (qsizetype i = 0; i < value.size();) {
+        if (!reservedAt(value, i)) {
+            out.append(value.at(i++));
+            continue;
+        }
+        const QByteArray found = value.mid(i, kOwn.size());
+        i += found.size();
+        if (found == kComma) {
+            out += "\\,";
+        } else if (found == kSemicolon) {
+            out += "\\;";
+        } else if (i < value.size() && reservedAt(value, i)) {
+            out += value.mid(i, kOwn.size());
+            i += kOwn.size();
+        } else {
+            out += found; // shields nothing: not from guardEscapes()
+        }
+    }
+    return out;
+}
+
+// Whether the value of a line libical wrote may hold stand-ins. Asked by the
+// name libical has for it: an unknown property is an X- property there.
+bool mayHoldStandIns(const QByteArray &line)
+{
+    return !keepsEscapes(line.first(nameEnd(line)).trimmed().toUpper());
 }
 
 // Whether libical knows a property of this name. Asked for nearly every
@@ -192,6 +252,55 @@
     return kKeptName + mark + ':' + raw.toBase64();
 }
 
+// Whether a line of this name begins or ends a component, or has no name at
+// all: it is no property, and neither marked nor renamed.
+bool isFrame(const QByteArray &upperName)
+{
+    return upperName.isEmpty() || upperName == "BEGIN" || upperName == "END";
+}
+
+// Appends a line of `in` as libical is handed it, with the mark of its
+// property (if any) right after the name: as written where libical keeps it,
+// else with what it would drop renamed, guarded or carried whole.
+void appendProperty(QByteArray &out, const QByteArray &in, const Logical &logical, const QByteArray &name,
+                    const QByteArray &mark)
+{
+    const QByteArrayView text = logical.text;
+    const qsizetype end = nameEnd(text);
+    const QByteArrayView rest = text.sliced(end); // the parameters and the value
+    const bool known = isFrame(name) || isExtension(name) || knownProperty(name);
+    // What libical reads as an X- property, by its own name or by a new one.
+    const bool extension = !known || isExtension(name);
+    const bool guarded =
+        (extension || !keepsEscapes(name)) && (rest.contains('\\') || holdsReserved(rest));
+    if (known && !guarded && rest.startsWith(':') && !(extension && rest.size() == 1)) {
+        // Nearly every line: libical keeps it as it is.
+        out += text.first(end);
+        out += mark;
+        out += rest;
+        out += '\n';
+        return;
+    }
+    Line line = split(text.toByteArray());
+    if (extension && line.value.isEmpty()) {
+        out += kept(raw(in, logical.from, logical.to), mark) + '\n';
+        return;
+    }
+    if (!known)
+        line.name.prepend(kUnknownPrefix);
+    for (QByteArray &param : line.params) {
+        const qsizetype eq = param.indexOf('=');
+        const QByteArray paramName = param.mid(1, eq < 0 ? -1 : eq - 1).trimmed().toUpper();
+        if (!isExtension(paramName) && icalparameter_string_to_kind(paramName.constData()) == ICAL_NO_PARAMETER)
+            param.insert(1, kUnknownPrefix);
+    }
+    if (!mark.isEmpty())
+        line.params.prepend(mark);
+    if (guarded)
+        line.value = guardEscapes(line.value);
+    out += joined(line) + '\n';
+}
+
 // A line folded at kFoldAt octets, never inside a character.
 QByteArray folded(const QByteArray &line)
 {
@@ -225,9 +334,6 @@
 
 QByteArray protect(const QByteArray &in, Layout *layout)
 {
-    // A file that holds the stand-ins itself (or any character they share
-    // their first octet with) is read with its escapes as libical reads them.
-    const bool guard = !in.contains(kComma.at(0));
     QByteArray out;
     out.reserve(in.size() + in.size() / (layout ? 3 : 8));
     qsizetype blockFrom = 0; // where a component libical would drop begins
@@ -251,9 +357,7 @@
     Logical logical;
     for (qsizetype at = 0; nextLine(in, at, logical);) {
         const QByteArrayView text = logical.text;
-        qsizetype end = 0;
-        while (end < text.size() && text.at(end) != ';' && text.at(end) != ':')
-            ++end;
+        const qsizetype end = nameEnd(text);
         const QByteArray name = text.first(end).trimmed().toByteArray().toUpper();
         const bool begins = name == "BEGIN";
         if (depth > 0) {
@@ -291,41 +395,8 @@
             out += '\n';
             continue;
         }
-        const bool extension = isExtension(name);
-        const bool known = extension || begins || name == "END" || name.isEmpty() || knownProperty(name);
-        const bool escapes = !guard || (known && keepsEscapes(name)) || !text.sliced(end).contains('\\');
-        const QByteArray mark =
-            begins || name == "END" || name.isEmpty() ? QByteArray() : property(logical.from, at, name);
-        if (known && escapes && end < text.size() && text.at(end) == ':' && !(extension && end + 1 == text.size())) {
-            // Nearly every line: libical keeps it as it is.
-            if (mark.isEmpty()) {
-                out += text;
-            } else {
-                out += text.first(end);
-                out += mark;
-                out += text.sliced(end);
-            }
-            out += '\n';
-            continue;
-        }
-        Line line = split(text.toByteArray());
-        if (extension && line.value.isEmpty()) {
-            out += kept(raw(in, logical.from, logical.to), mark) + '\n';
-            continue;
-        }
-        if (!known)
-            line.name.prepend(kUnknownPrefix);
-        for (QByteArray &param : line.params) {
-            const qsizetype eq = param.indexOf('=');
-            const QByteArray paramName = param.mid(1, eq < 0 ? -1 : eq - 1).trimmed().toUpper();
-            if (!isExtension(paramName) && icalparameter_string_to_kind(paramName.constData()) == ICAL_NO_PARAMETER)
-                param.insert(1, kUnknownPrefix);
-        }
-        if (!mark.isEmpty())
-            line.params.prepend(mark);
-        if (!escapes)
-            line.value = guardEscapes(line.value);
-        out += joined(line) + '\n';
+        const QByteArray mark = isFrame(name) ? QByteArray() : property(logical.from, at, name);
+        appendProperty(out, in, logical, name, mark);
     }
     // An unfinished component is kept as far as it goes.
     if (depth > 0)
@@ -342,28 +413,31 @@
 
 QByteArray restoreLine(QByteArray text, const QByteArray &lineBreak)
 {
-    if (text.contains(kMark)) {
-        // The mark of a property libical was handed: ";X-QUILLMERE-P=<n>".
-        const QByteArray mark = ';' + QByteArray(kPropertyMark) + '=';
-        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
-            qsizetype end = at + mark.size();
-            while (end < text.size() && std::isdigit(uchar(text.at(end))))
-                ++end;
-            text.remove(at, end - at);
-        }
-        if (text.startsWith(kKeptName + ':')) {
-            QByteArray whole = QByteArray::fromBase64(text.mid(kKeptName.size() + 1));
-            if (lineBreak != "\r\n")
-                whole.replace("\r\n", lineBreak);
-            return whole;
-        }
-        if (text.startsWith(kUnknownPrefix))
-            text.remove(0, kUnknownPrefix.size());
-        text.replace(';' + kUnknownPrefix, ";");
-    }
-    text.replace(kComma, "\\,");
-    text.replace(kSemicolon, "\\;");
-    QByteArray out = folded(text);
+    Line line = split(text);
+    // The mark of a property libical was handed: ";X-QUILLMERE-P=<n>".
+    const QByteArray mark = ';' + QByteArray(kPropertyMark) + '=';
+    const QByteArray unknown = ';' + kUnknownPrefix;
+    QList<QByteArray> params;
+    for (QByteArray param : std::as_const(line.params)) {
+        if (param.startsWith(mark))
+            continue;
+        if (param.startsWith(unknown))
+            param.remove(1, kUnknownPrefix.size());
+        params.append(param);
+    }
+    line.params = params;
+    if (line.name == kKeptName && line.params.isEmpty()) {
+        QByteArray whole = QByteArray::fromBase64(line.value);
+        if (lineBreak != "\r\n")
+            whole.replace("\r\n", lineBreak);
+        return whole;
+    }
+    // Elsewhere these characters are the file's own.
+    if (mayHoldStandIns(text))
+        line.value = unguardEscapes(line.value);
+    if (line.name.startsWith(kUnknownPrefix))
+        line.name.remove(0, kUnknownPrefix.size());
+    QByteArray out = folded(joined(line));
     if (lineBreak != "\r\n")
         out.replace("\r\n", lineBreak);
     return out;
@@ -371,10 +445,7 @@
 
 QByteArray nameOf(const QByteArray &line)
 {
-    qsizetype end = 0;
-    while (end < line.size() && line.at(end) != ';' && line.at(end) != ':')
-        ++end;
-    QByteArray name = line.first(end).trimmed().toUpper();
+    QByteArray name = line.first(nameEnd(line)).trimmed().toUpper();
     if (name.startsWith(kUnknownPrefix))
         name.remove(0, kUnknownPrefix.size());
     return name;
@@ -391,7 +462,7 @@
     Logical logical;
     for (qsizetype at = 0; nextLine(out, at, logical);) {
         QByteArray text = logical.text.toByteArray();
-        if (!text.contains(kMark) && !text.contains(kComma) && !text.contains(kSemicolon)) {
+        if (!text.contains(kMark) && !(holdsReserved(text) && mayHoldStandIns(text))) {
             restored += raw(out, logical.from, logical.to) + "\r\n";
             continue;
         }
